The end-to-end comparison of nimbrelwin-cli with headless nimbrelwin covers a single situation: an older image on the first card, a second card that does not answer, and progress output switched on. A difference between the programs in a plainer run would go unnoticed. Please also compare them when a single card answers, when that card already holds the offered version, and when progress output is not requested. Each situation should appear as its own named test. The comparison should also fail if the report or the flash contents are missing, rather than treating two absent results as agreement. The present checks must stay in force.

BehavesAsTheWindowedProgramHeadless runs the same update once with each program and compares the outcomes. Its inputs are fixed inside the run lambda. The first card always holds an image of version 12 34 56 00 01 01, the second card at 04:00.0 always has the noAnswer fault, and --progress is always passed. The expected exit status of 2 belongs to that one bench, so the comparison is only ever made on a run where a card is silent.

That leaves the ordinary paths uncompared. A bench where the only card answers, a card that already carries the offered version, and a run without --progress probably each take different branches and print different text. If the two programs diverged on one of them, this test would still pass. The promise is that the command-line program behaves as the windowed one does headless, so the comparison should cover more than one mixed failure.

There is a second weakness in the checks themselves. Most of them are equalities between the two outcomes, and ToolDir::ReadFile returns an empty string for a file that cannot be opened. If neither program produced a flash file, the flash comparison would hold trivially. Today the exit status of 2 and the search for "alreadyCurrent": false guard against a program that never ran. Those two expectations are tied to the silent card, though, so the new situations need a guard of their own.

I turn the test into a value-parameterised one. An UpdateCase holds a name, the version on the first card, whether a silent second card is present, and whether --progress is passed. A loop inside the existing test would also work, but a failure would then have to be traced back to its iteration, and all situations would share one result. With parameters, each situation can be run and reported alone. TempDir already replaces slashes in test names, so the scratch directories cope with parameterised names. GoogleTest is already in use here, and no new include is needed.

The bench text needs some care because it is JSON assembled from raw strings. The first card's entry currently ends with a comma that leads into the second card. I move that comma into the optional secondCard text, so leaving the card out gives a devices array with one element and no trailing comma. With silentCard true, the assembled text is the same as the present one, character for character. The argument order is kept too: --progress, when requested, still comes before --answer.

Take the SecondCardSilent case: cardVersion is 12 34 56 00 01 01 and both flags are true. It builds the same two images, the same bench and the same arguments as the present lines do, and it still expects exit status 2 and an "alreadyCurrent": false entry. Now take AlreadyCurrent, with cardVersion 12 34 56 00 01 02 and no second card. The present lines cannot express that input at all. Under the new ones, fw.bin and slot0.bin are made with the same size and version options, the bench lists only 03:00.0, and both programs have to agree on the result.

For the three new situations I do not state a fixed exit status or particular report contents. A successful update probably exits with 0, and the report for a current card probably says so, but those results are a matter for tests of the update itself. What belongs here is agreement between the two programs. So the literal 2 and the "alreadyCurrent": false search move under silentCard, while exit status, standard output, standard error, flash and settings are compared in all four cases.

To keep that agreement from being empty, the reports of both programs and the flash read after the command-line run must not be empty. RunProgram's child exits with 127 when execv fails, so two programs that could not be started would otherwise agree on their status. A missing report exposes that, because --report r.json is passed in each case. Checking one flash is enough, since the equality check then covers the windowed program's flash as well.

The one visible consequence is the naming. The comparison now runs as Updates/CliE2eUpdate.BehavesAsTheWindowedProgramHeadless with the case name as a suffix, so a filter spelling out the old full name would have to be adjusted. A pattern such as *CliE2e* still selects it. The case names contain only letters, which GoogleTest accepts as parameter names. The number of program runs in this comparison rises from two to eight, which seems a fair price for a contract that is otherwise checked on one bench.

@@ -33,30 +33,49 @@
     }
 }
 
+// One situation in which both programs are run. The image offered is 12 34 56 00 01 02.
+struct UpdateCase {
+    const char* name;
+    const char* cardVersion; // of the image in the first card's flash
+    bool silentCard;         // a second card is present and does not answer
+    bool progress;           // --progress is passed
+};
+
+class CliE2eUpdate : public ::testing::TestWithParam<UpdateCase> {};
+
 // The same update, once with each program: the same bytes out (the box caption is the
 // program's own file name), the same flash, settings and exit status.
-TEST(CliE2e, BehavesAsTheWindowedProgramHeadless) {
+TEST_P(CliE2eUpdate, BehavesAsTheWindowedProgramHeadless) {
     struct Outcome {
         ToolResult result;
         std::string flash, settings, report;
     };
-    const auto run = [](const std::string& program, std::vector<std::string> front) {
+    const UpdateCase& update = GetParam();
+    const auto run = [&update](const std::string& program, std::vector<std::string> front) {
         ToolDir dir;
         MakeImage(dir.Work() / "fw.bin", "--size 64K --image-version '12 34 56 00 01 02'");
-        MakeImage(dir.Root() / "slot0.bin", "--size 64K --image-version '12 34 56 00 01 01'");
+        MakeImage(dir.Root() / "slot0.bin",
+                  "--size 64K --image-version '" + std::string(update.cardVersion) + "'");
+        const std::string secondCard =
+            update.silentCard
+                ? R"(,{"location":"04:00.0","vendorId":"0xE1A5","deviceId":"0xC512",)"
+                  R"("flash":{"part":"W25X10CL","faults":{"noAnswer":true}}})"
+                : "";
         const std::string bench =
             dir.WriteOutside("bench.json",
                              R"({"journal":"events.log","devices":[)"
                              R"({"location":"03:00.0","vendorId":"0xE1A5","deviceId":"0xC512",)"
                              R"("configVersion":"fromFlash","flash":{"part":"W25X10CL",)"
-                             R"("content":{"file":"slot0.bin","persist":true}}},)"
-                             R"({"location":"04:00.0","vendorId":"0xE1A5","deviceId":"0xC512",)"
-                             R"("flash":{"part":"W25X10CL","faults":{"noAnswer":true}}}]})")
+                             R"("content":{"file":"slot0.bin","persist":true}}})" +
+                                 secondCard + "]}")
                 .string();
         dir.Write("orvikupd.ini", "[fw_update_function]\r\nload_fw=fw.bin\r\n"
                                   "update_orvik_spi_flash_rom=1\r\n\r\n");
         std::vector<std::string> args = std::move(front);
-        for (const char* a : {"--progress", "--answer", "yes", "--report", "r.json", "/A"}) {
+        if (update.progress) {
+            args.push_back("--progress");
+        }
+        for (const char* a : {"--answer", "yes", "--report", "r.json", "/A"}) {
             args.push_back(a);
         }
         args.insert(args.begin(), {"--bench", bench});
@@ -71,14 +90,28 @@
     };
     const Outcome windowed = run(ToolPath(), {"--headless"});
     const Outcome cli = run(kCli, {});
-    EXPECT_EQ(cli.result.exitStatus, 2);
+    // A missing file reads as empty, and two missing files would compare equal.
+    EXPECT_FALSE(windowed.report.empty());
+    EXPECT_FALSE(cli.report.empty());
+    EXPECT_FALSE(cli.flash.empty());
     EXPECT_EQ(cli.result.exitStatus, windowed.result.exitStatus);
     EXPECT_EQ(cli.result.out, windowed.result.out);
     EXPECT_EQ(cli.result.err, windowed.result.err);
     EXPECT_TRUE(cli.flash == windowed.flash);
     EXPECT_EQ(cli.settings, windowed.settings);
-    EXPECT_NE(cli.report.find("\"alreadyCurrent\": false"), std::string::npos) << cli.report;
+    if (update.silentCard) {
+        EXPECT_EQ(cli.result.exitStatus, 2);
+        EXPECT_NE(cli.report.find("\"alreadyCurrent\": false"), std::string::npos) << cli.report;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Updates, CliE2eUpdate,
+    ::testing::Values(UpdateCase{"SecondCardSilent", "12 34 56 00 01 01", true, true},
+                      UpdateCase{"OneCard", "12 34 56 00 01 01", false, true},
+                      UpdateCase{"AlreadyCurrent", "12 34 56 00 01 02", false, true},
+                      UpdateCase{"WithoutProgress", "12 34 56 00 01 01", false, false}),
+    [](const ::testing::TestParamInfo<UpdateCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace nimbrel::test
